In the export dialog, the three preview grids, their headings and the transfer log panel all share one left edge and one width. Those two numbers are spelled out again wherever one of these widgets is placed, both at construction and when the grids are laid out again. The shared column should be stated once, so the two layouts cannot drift apart. Nothing may move on screen.

The right-hand part of the dialog is one column. The constructor places `ledgerHeading`, `label4_`, `label5_`, `grid1_`, `grid2_`, `grid3_` and `log_` with `Px(3840)` as the left edge and `Px(7335)` as the width, and `LayOutGrids` repeats the same pair in each of its five calls to `Place`. That makes twelve calls in which only the top and the height say anything. The reader has to compare the other two numbers call by call to see that they agree.

The repetition matters because the same grids are placed from both functions. If someone widens the column in the constructor and misses a branch of `LayOutGrids`, a grid keeps the new width until that branch runs and then jumps back to the old one. With the attendance alone chosen, for example, only the last branch places `grid3_`, so a mistake there would show up in that one combination and be easy to overlook.

I want a small helper beside `Place`, named `PlacePreview`, that takes the widget, its top and its height, and supplies the left edge and the width itself. It takes twips, because every call in question starts from twips and the comments around these lines reason in twips too. Changing `Place` itself to convert is less attractive: its comment promises pixels, and its other callers probably rely on that. Two named constants would remove the bare numbers but leave four `Px` conversions in every call. A Qt layout would be a different design, since the log panel deliberately lies over the two lower grids and the slots have fixed heights.

The geometry has to come out identical. With only the shifts chosen, the present call gives `grid2_` the rectangle 256, 216, 489, 265 in pixels, from 3840, 3240, 7335 and 3975 twips divided by 15. `PlacePreview(grid2_, 3240, 3975)` passes the same four values through `Px` to `Place`, so the result is the same rectangle. With both lower grids chosen, `grid3_` stays at 256, 368, 489, 121. The branches, the stacking of `log_` and the choice of `ledgerHeight` are left alone, including the 1695 that applies until `gridsTouched_` is set. The comments about bottom edges also stay correct, because they speak of tops and heights, which remain in the calls.

No declaration outside this file is needed, since the helper can live in the unnamed namespace and depends only on `Place` and `Px`. A test worth having would read the geometry of the three grids through `LedgerGrid`, `ShiftGrid` and `AttendanceGrid`, then click the shift and attendance boxes through their combinations. For each visible grid it should expect a left edge of 256 and a width of 489, along with the top and height of its slot. Such a test passes before and after, which is what a change of form should show.

@@ -35,6 +35,13 @@
 
 // Takes pixels relative to the parent widget, so callers convert their twips with Px first.
 void Place(QWidget* w, int x, int y, int width, int height) { w->setGeometry(x, y, width, height); }
+
+// Places a widget of the preview column: the grids, their headings and the log panel share its left
+// edge and width, so callers give only the top and the height. Unlike Place it takes twips.
+void PlacePreview(QWidget* w, int topTwips, int heightTwips)
+{
+    Place(w, Px(3840), Px(topTwips), Px(7335), Px(heightTwips));
+}
 
 QLabel* Heading(QWidget* parent, const QString& name, const QString& text)
 {
@@ -175,26 +182,26 @@
     Place(settings_, Px(2400), Px(6000), Px(1200), Px(360));
 
     auto* ledgerHeading = Heading(this, u"Label3"_s, u"従業員台帳"_s);
-    Place(ledgerHeading, Px(3840), Px(675), Px(7335), Px(300));
+    PlacePreview(ledgerHeading, 675, 300);
     label4_ = Heading(this, u"Label4"_s, u"シフト表"_s);
-    Place(label4_, Px(3840), Px(3000), Px(7335), Px(300));
+    PlacePreview(label4_, 3000, 300);
     label5_ = Heading(this, u"Label5"_s, u"出勤簿"_s);
-    Place(label5_, Px(3840), Px(5280), Px(7335), Px(300));
+    PlacePreview(label5_, 5280, 300);
     grid1_ = new ExportGrid(LayoutColumns(TableLayout::Ledger), LedgerWidths(), this);
     grid1_->setObjectName(u"DataGrid1"_s);
-    Place(grid1_, Px(3840), Px(960), Px(7335), Px(1695));
+    PlacePreview(grid1_, 960, 1695);
     grid2_ = new ExportGrid(LayoutColumns(TableLayout::Shifts), ShiftWidths(), this);
     grid2_->setObjectName(u"DataGrid2"_s);
-    Place(grid2_, Px(3840), Px(3240), Px(7335), Px(1815));
+    PlacePreview(grid2_, 3240, 1815);
     grid3_ = new ExportGrid(AttendanceGridColumns(), AttendanceWidths(), this);
     grid3_->setObjectName(u"DataGrid3"_s);
-    Place(grid3_, Px(3840), Px(5520), Px(7335), Px(1815));
+    PlacePreview(grid3_, 5520, 1815);
 
     // Lies over the two lower grids and their headings: it runs from 3000 to 3000 + 4335 = 7335
     // twips, the same bottom edge as grid3_ at 5520 + 1815. Created after them, it is stacked
     // above them.
     log_ = new TransferLog(this);
-    Place(log_, Px(3840), Px(3000), Px(7335), Px(4335));
+    PlacePreview(log_, 3000, 4335);
     log_->onToggled = [this](bool open) { label5_->setVisible(!open && check3_->isChecked()); };
     Place(log_->doneLabel(), Px(240), Px(6450), Px(3360), Px(300));
     Place(log_->siteLabel(), Px(240), Px(7335), Px(2000), Px(300));
@@ -334,18 +341,18 @@
     label4_->setText(shifts ? u"シフト表"_s : attendance ? u"出勤簿"_s : QString());
     label4_->setVisible(shifts || attendance);
     if (shifts && attendance) {
-        Place(grid2_, Px(3840), Px(3240), Px(7335), Px(1815));
-        Place(grid3_, Px(3840), Px(5520), Px(7335), Px(1815));
+        PlacePreview(grid2_, 3240, 1815);
+        PlacePreview(grid3_, 5520, 1815);
     } else if (shifts) {
-        Place(grid2_, Px(3840), Px(3240), Px(7335), Px(3975));
+        PlacePreview(grid2_, 3240, 3975);
     } else if (attendance) {
-        Place(grid3_, Px(3840), Px(3240), Px(7335), Px(3975));
+        PlacePreview(grid3_, 3240, 3975);
     }
     // With neither lower grid shown the ledger takes the whole height, 960 + 6255 = 7215, the same
     // bottom edge as a single tall grid. Otherwise 960 + 1815 = 2775 keeps it clear of the heading
     // at 3000. 1695 is the height the constructor gave it, valid until gridsTouched_ is set.
     const int ledgerHeight = gridsTouched_ ? (!shifts && !attendance ? 6255 : 1815) : 1695;
-    Place(grid1_, Px(3840), Px(960), Px(7335), Px(ledgerHeight));
+    PlacePreview(grid1_, 960, ledgerHeight);
 }
 
 void CombinedExportDialog::ChooseDutyScope()
